The real-time worker benchmark reports only the analyzer worker's CPU share. That figure can mislead: when the worker falls behind, the fifo fills up, frames are thrown away and the worker has less to analyse, so a struggling worker can look like a cheap one. Each run should also show how many frames were lost, how far the worker lagged behind the feed at its worst, and how often the model received fresh results. These figures should cover the same four seconds as the CPU share, so that they can be read together. The CPU figure itself must stay comparable with earlier runs.

workerInRealTime feeds 512-sample blocks into an AnalyzerFifo at the pace of the given rate, updates the model at 35 Hz, and ends with a single counter, workerCpuPercent. That counter divides the worker thread's CPU time by four seconds. It says what the worker spent, but not whether the worker did the whole job for that price.

The gap matters because the fifo does not wait for its reader. AnalyzerFifo::push returns false when the ring is full and drops the frame, and the benchmark ignores that return value in both the silent and the noise branch. Dropped frames also leave a gap in the sample index, and the engine restarts its history at such a gap, so it must collect a full window before it can analyse again. A worker that cannot keep up therefore does fewer analyses, and workerCpuPercent may even fall as the real situation gets worse.

The second ignored return value is that of spectrum->update. With the analyzer enabled and a source wanted, which holds for the masks 3 and 7 used here, it returns true when it took at least one result. Counting those calls shows whether analyses reach the model at a sensible rate. The third useful number is the backlog, because it shows a worker that is close to losing frames before it loses any. fifo->available() provides it as a count of frames published and not yet taken.

All three can be observed from the feeding thread, and I prefer that to asking the worker. The worker's engine may be read only on the worker's own thread or while that thread is stopped, so reading its transform count during the run would break that rule. The fifo's indices are atomics, so reading available() from the producer's side is safe. The extra cost falls on the feeding thread, and the CPU clock that is read belongs to the worker's thread.

I group the numbers in a small struct, FeedProgress, with a report function that writes the counters. The window is the important detail. The CPU reading starts at the first block at or after the 500 ms warm-up, so I reset the struct in the same branch that takes that reading. Anything that happens while the thread starts, including the very first update call, is then left out, and all four counters describe the same stretch of time.

The backlog is sampled just before each block is pushed. Sampled afterwards, it would always include the 512 frames that had only just arrived, and a worker in perfect step would still seem to lag. Some backlog is normal even so: the worker waits 5 ms between passes, while a block at 192 kHz lasts only 2.67 ms, so a few blocks can pile up during one wait. A late wake-up of the feeder also raises the figure, because the catch-up blocks arrive in a burst. I say so in a comment, since a single high value is not proof that the worker is slow.

I report the backlog in milliseconds, not frames. The ring holds 65536 frames, which is about 1365 ms at 48 kHz but only about 341 ms at 192 kHz, so a frame count would not compare between the rate rows. Lost frames stay a plain count, because the question there is mainly whether the number is zero.

As an example, suppose the ring is empty at 192 kHz and the worker then stalls while 150 blocks arrive, which takes 400 ms. That is 76800 frames, of which the ring takes 65536. Today the run prints only a CPU percentage, with no sign of the stall. With the new counters it prints 11264 dropped frames and a backlog of about 341.3 ms, so the percentage is clearly not the worker's full cost.

For a healthy run at 48 kHz with noise, the hop at the default quality is 2048 samples, so about 23.4 analyses per second are possible. The model updates at 35 Hz, which is faster, so most results are probably taken by an update of their own. Over four seconds, 94 such updates give 23.5 per second, with zero dropped frames. The silent row needs more care: the worker probably publishes little once the display rests at the floor, so a low update rate there does not mean that it is behind. That still has to be checked against the worker's pass.

Nothing here should become a hard failure. The timing depends on the machine and its load, so a benchmark that aborted on one lost frame would be a nuisance; showing the count lets the reader judge. workerCpuPercent keeps its name and formula, and the benchmark's arguments stay as they are, so older figures remain comparable. The comment that calls workerCpuPercent the one result to read becomes wrong and has to change, as does the overview near the top. std::max also calls for the algorithm header.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <pthread.h>
@@ -24,8 +25,9 @@
 
 // The analyzer: one HIGH analysis of three distinct stereo sources beside the six bare JUCE
 // transforms of N/2 points it needs; the real worker fed in real time (its thread's CPU time as
-// a share of one core); the model taking two 192 kHz results and smoothing; the total response
-// of sixteen eight-section bands over one curve's plot columns.
+// a share of one core, and how well it kept up with the feed); the model taking two 192 kHz
+// results and smoothing; the total response of sixteen eight-section bands over one curve's plot
+// columns.
 namespace
 {
 using vorel::Spectrum;
@@ -120,8 +122,26 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
+// How well the worker kept up, as seen from the feeding thread. The CPU share alone cannot tell: a
+// worker that falls behind loses frames, analyses less and so looks cheaper than it is.
+struct FeedProgress
+{
+    int64_t droppedFrames = 0;   // refused by push because the fifo was full
+    uint32_t deepestBacklog = 0; // most frames still unread when the next block came
+    int updatesWithResults = 0;  // model updates that took at least one result
+
+    void report (benchmark::State& state, double rate, double seconds) const
+    {
+        state.counters["droppedFrames"] = (double) droppedFrames;
+        // As a time, so that rows with different rates compare.
+        state.counters["backlogMilliseconds"] = 1000.0 * (double) deepestBacklog / rate;
+        state.counters["resultUpdatesPerSecond"] = (double) updatesWithResults / seconds;
+    }
+};
+
 // Arguments: rate, source mask, silent (1) or noise (0). Feeds 512-sample blocks on time and
-// updates the model at 35 Hz for four seconds, then reports the worker's CPU share.
+// updates the model at 35 Hz for four seconds, then reports the worker's CPU share and how well it
+// kept up over the same time.
 void workerInRealTime (benchmark::State& state)
 {
     const auto rate = (double) state.range (0);
@@ -137,9 +157,11 @@
         auto spectrum = std::make_unique<Spectrum>();
         const auto blockSeconds = 512.0 / rate;
         size_t next = 0;
+        FeedProgress progress;
         const auto update = [&]
         {
-            spectrum->update (*fifo, rate, 18.0f, true, (mask & 4) != 0, (mask & 1) != 0, (mask & 2) != 0);
+            if (spectrum->update (*fifo, rate, 18.0f, true, (mask & 4) != 0, (mask & 1) != 0, (mask & 2) != 0))
+                ++progress.updatesWithResults;
             spectrum->smoothCurves (1.0 / 35.0);
         };
 
@@ -164,14 +186,22 @@
             // first reading falls on block 47 (501.3 ms) and the loop ends at block 422 (4501.3
             // ms). Those 375 blocks are the 4 s that the percentage divides by.
             if (cpuAtWarmUp < 0.0 && now >= warmUp)
+            {
                 cpuAtWarmUp = threadCpuSeconds ((pthread_t) spectrum->worker->getThreadId());
+                // Starts the other counters with the CPU reading, so thread start-up is in neither.
+                progress = FeedProgress {};
+            }
+            // Read before this block goes in, so its own frames do not count as backlog. Blocks
+            // sent in a burst after a late wake-up of this thread do raise it.
+            progress.deepestBacklog = std::max (progress.deepestBacklog, fifo->available());
             for (int i = 0; i < 512; ++i, next = (next + 1) % frames.size())
             {
                 const auto& f = frames[next];
-                if (silent)
-                    fifo->push (0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-                else
-                    fifo->push (f.preL, f.preR, f.postL, f.postR, f.sidechainL, f.sidechainR);
+                const bool accepted =
+                    silent ? fifo->push (0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f)
+                           : fifo->push (f.preL, f.preR, f.postL, f.postR, f.sidechainL, f.sidechainR);
+                if (!accepted)
+                    ++progress.droppedFrames;
             }
             // Updates can only happen on a block boundary. Stepping nextUpdate by 1/35 s from its
             // old value, not from now, keeps the average at 35 Hz although single updates come a
@@ -184,10 +214,11 @@
         }
         const auto cpu = threadCpuSeconds ((pthread_t) spectrum->worker->getThreadId()) - cpuAtWarmUp;
         state.counters["workerCpuPercent"] = 100.0 * cpu / 4.0;
-    }
-}
-// One iteration already lasts 4.5 s and paces itself, so the result to read is the
-// workerCpuPercent counter, not the time.
+        progress.report (state, rate, 4.0);
+    }
+}
+// One iteration already lasts 4.5 s and paces itself, so the results to read are the counters, not
+// the time. workerCpuPercent is the full cost of the feed only while droppedFrames is 0.
 BENCHMARK (workerInRealTime)
     ->Args ({ 48000, 3, 0 })
     ->Args ({ 192000, 3, 0 })
